On an x86-64 machine whose processor has no AVX, SmoothCorners works through the corner normals one lane at a time, although every such processor can do four at once. The smoothing pass of the terrain mesh should run four lanes per instruction there, with the same rounding as the one-at-a-time code, near-zero sums included. Machines with AVX or AVX-512 should keep the path they have today, and 32-bit and non-x86 builds should keep theirs. On the affected machines SmoothCorners may now touch up to three lanes past count, which CornerLanePadding already permits.

SmoothCorners picks between three implementations today. If HasAvx512 says yes it runs the sixteen-lane version, if HasAvx says yes it runs the eight-lane one, and otherwise it falls through to SmoothCornersPortable, whose loop advances i by one and builds a single Vector3 per turn. Nothing sits between eight lanes and one.

That gap matters because the processors that fall into it are not exotic. Low-power x86-64 chips and virtual machines that mask AVX both report no support for it, yet SSE2 belongs to the x86-64 baseline. This function is the inner loop of the mesh's smoothing pass, and TerrainMesh.cpp calls it from two places, so these machines do the whole pass with scalar sums, square roots and divisions. The compiler might vectorise part of that loop by itself, but I do not want to rely on it.

The new piece is SmoothCornersSse2, a four-lane counterpart of the AVX function. The contract in CornerNormals.h is strict: a result has exactly the rounding of one vector at a time. So I add own, vertical, horizontal and diagonal in that order, sum the squares as x, then y, then z, take the square root, and divide one by it. I stay away from _mm_rsqrt_ps, which would be faster but is only an approximation and would break that promise. Each operation I use is correctly rounded per lane, and baseline x86-64 has no fused multiply-add that could merge two roundings into one.

The near-zero case needs more care, because _mm_blendv_ps only arrives with SSE4.1. I build the selection from _mm_and_ps, _mm_andnot_ps and _mm_or_ps instead. The mask comes from _mm_cmpge_ps, so a lane whose squared length is at least 1e-8f takes the inverse and any other lane takes 100000000.0f. A NaN compares false and therefore takes the large factor, which is also what the conditional in vector_math::Normalize does with it.

Two sums show that the results agree. For (0, 0, 4) the squared length is 16, the inverse root is 0.25, and both the scalar code and the new lanes give (0, 0, 1). For (0, 0, 0.00005) the squared length is about 2.5e-9, which is below the threshold, so both multiply by 100000000 and give a z of about 5000. A sum of exactly zero makes the division in the lane yield infinity, but the mask discards that value, and zero times the large factor stays zero.

What does change on these machines is how far a call reaches. With count equal to 6, the portable loop writes lanes 0 to 5. The four-lane loop runs with i at 0 and at 4, so it also reads and writes lanes 6 and 7. The overrun is at most three lanes, and the header already demands room for count rounded up to a multiple of 16, so a caller that keeps to it is safe. Both calls in TerrainMesh.cpp probably allocate accordingly, since the wider versions already depend on that room.

I limit the new version to x86-64 and do not offer it to 32-bit x86 as well. A 32-bit build may do its scalar float arithmetic on the x87 unit, which can hold intermediates in a wider format, so four SSE2 lanes could differ from the scalar result in the last bit. SSE2 is also not guaranteed on such a processor, so I would need a run-time check for it. On x86-64 neither problem exists, and the CORNER_NORMALS_SSE2 macro can settle the matter at compile time, without a target attribute on the function.

The selection has to change with it. Adding another branch to SmoothCorners would work, but on x86-64 the final call to SmoothCornersPortable would then be unreachable, and removing that call under an #if could leave an unused function that the compiler warns about. Instead, ChooseKernel starts from the portable function and lets each better one that applies replace it: first SSE2, then AVX, then AVX-512. The portable function stays referenced and compiled on every platform.

The order of those assignments carries the preference, so I keep AVX-512 last. A processor with both features gets the sixteen-lane version, exactly as the present test of HasAvx512 before HasAvx decides. A 32-bit x86 build still ends up with AVX-512, AVX or the portable loop, and a build for another architecture always gets the portable loop.

The choice is stored in a static local inside SmoothCorners, so the processor is queried on the first call and the function pointer is reused afterwards. HasAvx and HasAvx512 already cache their answers in the same way, one static each, so moving to a single static keeps the same initialisation behaviour. Both helpers lose their only purpose once ChooseKernel asks the two questions itself. The call through a pointer costs next to nothing, because each call covers many lanes.

A third vector version would also mean a third copy of the threshold and the large factor. The AVX and AVX-512 functions each spell out 1e-8f and 100000000.0f today, and all of them have to match the literals inside vector_math::Normalize. I give the two values names, TinySquare and BlowUp, and let all three vector functions read them. The literals in Normalize stay where they are, because this work does not touch the header, so the comment beside the constants says which function they must follow.

The comments need the same attention. The explanation of rounding and of the unrolled component loops sits above the AVX function and speaks of eight lanes, yet it holds for the new function too. I move it above the shared constants, worded for the vector kernels together, and leave the AVX function with the one fact that is its own. The portable function gets a short comment that calls it the reference, since that is the role the other versions rely on.

A test should compare SmoothCorners bit for bit with a scalar loop that adds the four faces and calls vector_math::Normalize. Its lanes should include ordinary sums, exact zeros, and squared lengths just below and just above 1e-8f. It should use counts such as 1, 4, 6 and 17 with padded buffers, and compare only the lanes below count, because the lanes beyond it are unspecified. To exercise the new path it has to run on a machine or emulator without AVX, since ChooseKernel prefers the wider versions wherever they exist.

@@ -7,8 +7,14 @@
 #define CORNER_NORMALS_AVX 1
 #endif
 
+// Every x86-64 processor has SSE2, so its kernel needs no check at run time.
+#if defined(__x86_64__)
+#define CORNER_NORMALS_SSE2 1
+#endif
+
 namespace {
 
+// One lane at a time: the reference for the vector kernels, and the fallback without them.
 void SmoothCornersPortable(const CornerFaces& faces, int count, float* const out[3]) {
     for (int i = 0; i < count; ++i) {
         Vector3 sum;
@@ -22,14 +28,51 @@
 }
 
 #if defined(CORNER_NORMALS_AVX)
-// Eight lanes per instruction. Only additions, multiplications, square roots and divisions,
-// each correctly rounded lane by lane and never fused, so every lane equals the portable one.
+// The vector kernels use only additions, multiplications, square roots and divisions, each
+// correctly rounded lane by lane and never fused, so every lane equals the portable one.
 // (The component loops are unrolled so that the twelve input pointers stay in registers.)
+
+// The threshold and the factor of vector_math::Normalize for near-zero vectors; keep in step.
+constexpr float TinySquare = 1e-8f;
+constexpr float BlowUp = 100000000.0f;
+
+#if defined(CORNER_NORMALS_SSE2)
+// Four lanes per instruction.
+void SmoothCornersSse2(const CornerFaces& faces, int count, float* const out[3]) {
+    const __m128 one = _mm_set1_ps(1.0f);
+    const __m128 tiny = _mm_set1_ps(TinySquare);
+    const __m128 blowUp = _mm_set1_ps(BlowUp);
+    const CornerFaces in = faces;
+    float* const to[3] = {out[0], out[1], out[2]};
+    for (int i = 0; i < count; i += 4) {
+        __m128 sum[3];
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c)
+            sum[c] = _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_loadu_ps(in.own[c] + i),
+                                                      _mm_loadu_ps(in.vertical[c] + i)),
+                                           _mm_loadu_ps(in.horizontal[c] + i)),
+                                _mm_loadu_ps(in.diagonal[c] + i));
+        const __m128 squares =
+            _mm_add_ps(_mm_add_ps(_mm_mul_ps(sum[0], sum[0]), _mm_mul_ps(sum[1], sum[1])),
+                       _mm_mul_ps(sum[2], sum[2]));
+        const __m128 inverse = _mm_div_ps(one, _mm_sqrt_ps(squares));
+        // SSE2 has no blend instruction, so the mask picks the factor bit by bit.
+        const __m128 large = _mm_cmpge_ps(squares, tiny);
+        const __m128 factor =
+            _mm_or_ps(_mm_and_ps(large, inverse), _mm_andnot_ps(large, blowUp));
+#pragma GCC unroll 3
+        for (int c = 0; c < 3; ++c)
+            _mm_storeu_ps(to[c] + i, _mm_mul_ps(sum[c], factor));
+    }
+}
+#endif
+
+// Eight lanes per instruction.
 __attribute__((target("avx"))) void SmoothCornersAvx(const CornerFaces& faces, int count,
                                                      float* const out[3]) {
     const __m256 one = _mm256_set1_ps(1.0f);
-    const __m256 tiny = _mm256_set1_ps(1e-8f);
-    const __m256 blowUp = _mm256_set1_ps(100000000.0f);
+    const __m256 tiny = _mm256_set1_ps(TinySquare);
+    const __m256 blowUp = _mm256_set1_ps(BlowUp);
     // Local copies: the stores below could otherwise alias the pointers and reload them.
     const CornerFaces in = faces;
     float* const to[3] = {out[0], out[1], out[2]};
@@ -72,8 +115,8 @@
 __attribute__((target("avx512f"))) void SmoothCornersAvx512(const CornerFaces& faces, int count,
                                                             float* const out[3]) {
     const __m512 one = _mm512_set1_ps(1.0f);
-    const __m512 tiny = _mm512_set1_ps(1e-8f);
-    const __m512 blowUp = _mm512_set1_ps(100000000.0f);
+    const __m512 tiny = _mm512_set1_ps(TinySquare);
+    const __m512 blowUp = _mm512_set1_ps(BlowUp);
     const CornerFaces in = faces;
     float* const to[3] = {out[0], out[1], out[2]};
     for (int i = 0; i < count; i += 16) {
@@ -95,26 +138,28 @@
             _mm512_storeu_ps(to[c] + i, Mul16(sum[c], factor));
     }
 }
+#endif
 
-bool HasAvx() {
-    static const bool has = __builtin_cpu_supports("avx");
-    return has;
+using Kernel = void (*)(const CornerFaces& faces, int count, float* const out[3]);
+
+// The widest kernel that this processor runs: each one that applies replaces the narrower.
+Kernel ChooseKernel() {
+    Kernel kernel = SmoothCornersPortable;
+#if defined(CORNER_NORMALS_SSE2)
+    kernel = SmoothCornersSse2;
+#endif
+#if defined(CORNER_NORMALS_AVX)
+    if (__builtin_cpu_supports("avx"))
+        kernel = SmoothCornersAvx;
+    if (__builtin_cpu_supports("avx512f"))
+        kernel = SmoothCornersAvx512;
+#endif
+    return kernel;
 }
-
-bool HasAvx512() {
-    static const bool has = __builtin_cpu_supports("avx512f");
-    return has;
-}
-#endif
 
 } // namespace
 
 void SmoothCorners(const CornerFaces& faces, int count, float* const out[3]) {
-#if defined(CORNER_NORMALS_AVX)
-    if (HasAvx512())
-        return SmoothCornersAvx512(faces, count, out);
-    if (HasAvx())
-        return SmoothCornersAvx(faces, count, out);
-#endif
-    SmoothCornersPortable(faces, count, out);
+    static const Kernel kernel = ChooseKernel();
+    kernel(faces, count, out);
 }
